The superior catalogue table is checked by nobody. A row whose kind belongs to the other side, whose rank titles are the other side's or out of order, whose servitor is listed twice, or whose word is missing or already used on that side still compiles. It then quietly yields a wrong superior at run time. Please have the build itself reject such rows, with a message that says which rule is broken, so that a slip in the table cannot reach saved characters. The superiors that callers get today must stay exactly as they are.

The table is the only source for the catalogue, and its rows are tied to superiors by position alone: row i belongs to SuperiorNames[i]. Nothing in the present lines compares a row with the position it stands in. Table() returns a function-local static that is filled on the first call, and CreateSuperior copies whatever it finds there into a new TSuperior.

A wrong kind is the most harmful slip. CreateSuperior sets CelestialKind from row.Kind and then asks IsAngelic for the side, and the comments there say that the side is read from the kind, or from the name when the kind is absent. The loop starts at FirstChoir or FirstBand accordingly. One bad number in a row can therefore shift all seven choir attunements to the other side.

Take index 1, the row with the word "Stone" and kind 4. Suppose someone types 14 instead. Under the present lines this compiles, CreateSuperior(1) stores 14, and IsAngelic probably answers false because 14 is a band. The first choir attunement then gets kind 8 instead of 0, and the last gets 14 instead of 6. With the new rule, FirstRowFailing(KindIsGranted) returns 1 where SuperiorCount is expected, so the file does not compile.

A missing row is just as quiet. The table is a std::array of SuperiorCount elements, and aggregate initialisation accepts fewer initialisers than elements. If one row is deleted by mistake, every later row moves up by one and index 26 becomes a value-initialised row with an empty Word. Requiring a non-empty Word catches that.

I want these checks at compile time rather than on the first call. A run-time check would have to throw from CreateSuperior or BuildSuperiors, and callers expect only a superior or, for a high index, null. The table is fixed in the source, so a mistake in it concerns whoever writes the row and not whoever runs the program. The header already uses static_assert to tie its named rows to its vocabulary tables, so this follows an established habit.

The obstacle is the type of Servitors. A std::vector that holds entries allocates memory, so a table containing it cannot be a constexpr object. I replace it with a std::array of two std::optional<std::string_view> values. Absence is already expressed with std::optional for Kind and Distinctions, so the row keeps one convention, and the existing braces still initialise it: two names fill both elements, one name leaves the second empty, and {} leaves both empty.

This does limit a row to two servitors. The struct comment should say so, because a third name becomes a compile error. That is acceptable here: the limit announces itself, and raising it means changing the array size and the small comparison in the servitor rule.

A static local variable is not allowed in a constexpr function in C++17, so Table() cannot simply gain the keyword. I turn it into MakeTable, which returns the array by value, and initialise a constexpr Table from it. The rows themselves stay untouched. The object is then a constant with no first-call construction, so the comment about the function-local static has to change as well.

Four rules seem worth stating. The kind, when present, must be one of the seven kinds that the superior's side grants. The word must be present and must not repeat on the same side. A row must not list one servitor twice. The three distinction names must begin with the titles of the side, in rank order. Each rule is a small predicate on a row index, and FirstRowFailing applies it to the whole table.

The kind rule uses the seven granted kinds rather than just choirs against bands. Grigori is the last choir and the header says that it has no superior's attunement, so kind 7 should fail for an archangel. IsAngelicKind would accept it, and it is not declared constexpr anyway. Since the rule and the loop in CreateSuperior must agree on the number seven, I give it one name, GrantedKinds, and use it in both.

The word rule must be limited to one side. The existing comment notes that War and Fire repeat between rows, and those pairs have to remain legal. Across sides the repeat is harmless, because the attunements cover choirs on one side and bands on the other. Within one side, two equal words would give two superiors the same choir attunement names.

The title rule also covers rows that have no kind. Such a row passes the kind rule trivially, but its distinctions still show which side it was written for. The order matters too, because AddDistinctions gives ranks 1, 2 and 3 in the order given. A row without ranks, such as the one with the word "Freedom", passes. One limit remains: two complete rows of the same side that trade places satisfy all four rules. Catching that would need the superior's name repeated in every row, which is a larger change to the table.

On the caller's side nothing should move. The loop over servitors now skips empty elements, so index 0 still gets "Dream Walking" and then "Healing Dream", and index 26 still gets no servitor attunement. The strings passed to AddServitorAttunement are the same, and the bounds check in CreateSuperior stays ahead of the table access. No declaration in the header changes.

The static_asserts are themselves the test of the table, because a broken row stops the build. Run-time tests should pin down what the new Servitors type could disturb: two servitor attunements in order for index 0, one for a row with a single servitor, and none for index 26. For index 26 it is also worth checking that Distinctions is null and that the choir attunements still cover kinds 8 to 14. I return the failing index rather than a plain bool because a compiler that prints both sides of a failed comparison then also points at the row.

@@ -3,30 +3,32 @@
  * takes a row's word, kind and name and adds one servitor attunement for each listed servitor. It
  * adds a three-rank distinction set when the row has one, then seven choir attunements whose kinds
  * depend on the superior's side. Each attunement keeps a plain pointer back to the superior that
- * owns it.
+ * owns it. The table is a compile-time constant, and the static_asserts below it reject a row that
+ * does not fit its position.
  */
 #include "core/rules/uHalvaneSuperiors.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace halvane {
 namespace {
 
-// Word goes into the choir attunement names; Kind may be absent; Servitors may be empty or hold a
-// single entry; Distinctions is absent for rows without ranks.
+// Word goes into the choir attunement names; Kind may be absent; Servitors holds two names at most
+// and leaves the unused places empty; Distinctions is absent for rows without ranks.
 struct SuperiorTableRow {
     std::string_view Word;
     std::optional<std::uint8_t> Kind;
-    std::vector<std::string_view> Servitors;
+    std::array<std::optional<std::string_view>, 2> Servitors;
     std::optional<std::array<std::string_view, 3>> Distinctions;
 };
 
 using Ranks = std::array<std::string_view, 3>;
 
-// Built on the first call as a function-local static and kept for the whole run. Row i belongs to
-// SuperiorNames[i]. Word can repeat between rows, as War and Fire do, so it is no key.
-const std::array<SuperiorTableRow, SuperiorCount>& Table() {
-    static const std::array<SuperiorTableRow, SuperiorCount> rows = {{
+// Evaluated by the compiler only, to initialise Table below. Row i belongs to SuperiorNames[i].
+// Word can repeat between the two sides, as War and Fire do, so it is no key.
+constexpr std::array<SuperiorTableRow, SuperiorCount> MakeTable() {
+    return {{
         {"Dreams", 1, {"Dream Walking", "Healing Dream"},
          Ranks{"Vassal of Dreams", "Friend of Sleepers", "Master of the Realms of Night"}},
         {"Stone", 4, {"Deep Gaze", "Cold Touch"},
@@ -84,8 +86,70 @@
          Ranks{"Knight of Combustion", "Captain of Inspector", "Baron of Gremlins"}},
         {"Freedom", std::nullopt, {}, std::nullopt},
     }};
-    return rows;
-}
+}
+
+constexpr std::array<SuperiorTableRow, SuperiorCount> Table = MakeTable();
+
+// How many kinds a superior grants a choir attunement for, counted from the first of its side.
+constexpr std::uint8_t GrantedKinds = 7;
+
+// How the distinction names of each side begin, in rank order.
+constexpr Ranks AngelicTitles = {"Vassal of ", "Friend of ", "Master of "};
+constexpr Ranks DemonicTitles = {"Knight of ", "Captain of ", "Baron of "};
+
+// The rules a row has to meet at its position. Each takes the row's index in Table.
+
+constexpr bool IsArchangelRow(std::size_t index) {
+    return index <= SuperiorRow::LastArchangel;
+}
+
+// A kind, where there is one, is among those the superior's side grants; Grigori never is.
+constexpr bool KindIsGranted(std::size_t index) {
+    const std::optional<std::uint8_t>& kind = Table[index].Kind;
+    if (!kind) return true;
+    const std::uint8_t first = IsArchangelRow(index) ? KindRow::FirstChoir : KindRow::FirstBand;
+    return *kind >= first && *kind < first + GrantedKinds;
+}
+
+// Two equal words on one side would give two superiors the same choir attunement names. The word
+// is empty when the table has fewer rows than SuperiorCount.
+constexpr bool WordIsUsable(std::size_t index) {
+    if (Table[index].Word.empty()) return false;
+    for (std::size_t other = 0; other < index; ++other)
+        if (IsArchangelRow(other) == IsArchangelRow(index) && Table[other].Word == Table[index].Word)
+            return false;
+    return true;
+}
+
+constexpr bool ServitorsDiffer(std::size_t index) {
+    const auto& servitors = Table[index].Servitors;
+    return !servitors[0] || servitors[0] != servitors[1];
+}
+
+constexpr bool TitlesFitSide(std::size_t index) {
+    const std::optional<Ranks>& names = Table[index].Distinctions;
+    if (!names) return true;
+    const Ranks& titles = IsArchangelRow(index) ? AngelicTitles : DemonicTitles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if ((*names)[i].substr(0, titles[i].size()) != titles[i]) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or SuperiorCount when every row meets it.
+constexpr std::size_t FirstRowFailing(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < SuperiorCount; ++i)
+        if (!rule(i)) return i;
+    return SuperiorCount;
+}
+
+static_assert(FirstRowFailing(KindIsGranted) == SuperiorCount,
+              "a superior's kind is not one that its side grants");
+static_assert(FirstRowFailing(WordIsUsable) == SuperiorCount,
+              "a superior's word is missing or already used on its side");
+static_assert(FirstRowFailing(ServitorsDiffer) == SuperiorCount,
+              "a superior lists the same servitor twice");
+static_assert(FirstRowFailing(TitlesFitSide) == SuperiorCount,
+              "a superior's distinctions do not carry the titles of its side in rank order");
 
 } // namespace
 
@@ -113,13 +177,14 @@
 // index at or above SuperiorCount.
 std::unique_ptr<TSuperior> CreateSuperior(std::uint8_t index) {
     if (index >= SuperiorCount) return nullptr;
-    const SuperiorTableRow& row = Table()[index];
+    const SuperiorTableRow& row = Table[index];
 
     auto superior = std::make_unique<TSuperior>(std::string(row.Word));
     // Stays empty for rows without a kind, which IsAngelic then settles by name.
     superior->CelestialKind = row.Kind;
     superior->Name = std::string(SuperiorNames[index]);
-    for (std::string_view servitor : row.Servitors) AddServitorAttunement(*superior, servitor);
+    for (const std::optional<std::string_view>& servitor : row.Servitors)
+        if (servitor) AddServitorAttunement(*superior, *servitor);
     // Rows without ranks, such as Creation and Freedom, get no AddDistinctions call.
     if (row.Distinctions) AddDistinctions(*superior, *row.Distinctions);
 
@@ -127,7 +192,7 @@
     const bool angelic = superior->IsAngelic();
     // Seven entries, starting at FirstChoir for an angelic superior and at FirstBand otherwise;
     // position i holds kind first + i, which GrantedChoirAttunement relies on.
-    for (std::uint8_t i = 0; i < 7; ++i) {
+    for (std::uint8_t i = 0; i < GrantedKinds; ++i) {
         const auto kind = static_cast<std::uint8_t>((angelic ? KindRow::FirstChoir : KindRow::FirstBand) + i);
         auto attunement = std::make_unique<TChoirAttunement>();
         attunement->Superior = superior.get();
